The page's certificate names the machine in one form only. On a home network the same clock usually answers both to its bare name, such as "clock", and to "clock.local", so a browser that uses the other form sees a name mismatch on top of the self-signed warning. A certificate made for either form should cover both. Full domain names and addresses should get no extra name.

The certificate's subject alternative name is set once, from `name` exactly as it arrives, with `GNUTLS_FSAN_SET`. Browsers match the host in the address bar against these entries, and one entry matches one form of the name. For `name` "clock" the present chain writes the single entry "clock", so a visit to "clock.local" does not match. For "clock.local" it is the other way round. Multicast DNS commonly publishes a machine under its bare label plus ".local", so both forms are ordinary ways to reach the same clock.

I want to derive the second name inside the module, because `name` is the only name that the clock hands over through `WebMakeCertificateFunction`, and that signature has to stay as it is. The extra name belongs in the alternative names alone. The organization entry next to this step has nothing to do with it, and one subject name is enough. GnuTLS supports this directly: a second call with `GNUTLS_FSAN_APPEND` keeps what the first call set, whereas a second `GNUTLS_FSAN_SET` would replace it. A small function can make both calls and return the GnuTLS code, so the chain still has one `Failed` step labelled "alternative name", and a failure of either call is reported under that label.

The rule for the second name has to be narrow. A nonempty name without a dot or a colon is a single label and gains ".local". A name whose first dot begins exactly ".local" gains the bare label. Anything else gains nothing. With the new lines "clock" gives "clock" and "clock.local", and "clock.local" gives "clock.local" and "clock". I considered shortening every dotted name to its first label, but that would turn "192.168.1.5" into "192", which is meaningless, and it would claim a short name for "clock.example.org" that may belong to another machine there. Both of those keep their one entry, as today. The colon check stops an IPv6 address such as "::1" from becoming "::1.local".

An empty name gets no second entry, so ".local" never appears by itself, and a name that is just ".local" yields no empty label. The comparison with the suffix is case-sensitive, so "clock.LOCAL" keeps only its own entry, which I accept because host names are normally written in lower case. A certificate that was made earlier keeps the names it has. If the clock stores its certificate, which is probable, the second name appears only once a new one is made.

A test should make certificates for "clock", "clock.local", "clock.example.org" and "192.168.1.5", import each one and read back its alternative names. The first two should hold both forms, with the given name first, and the last two should hold exactly the name that was passed. That pins down the append as well as the cases that must stay alone.

@@ -31,6 +31,30 @@
   if (code >= 0) return false;
   *why = std::string(step) + ": " + gnutls_strerror(code);
   return true;
+}
+
+// The other name a machine called `name` has on a home network, where multicast DNS adds ".local":
+// "clock.local" for "clock", and "clock" for "clock.local". Empty for any other name, such as a
+// full domain name or an address.
+std::string OtherLocalName(const std::string& name) {
+  constexpr char kLocalSuffix[] = ".local";
+  const std::size_t end = name.find_first_of(".:");
+  if (end == std::string::npos) return name.empty() ? std::string() : name + kLocalSuffix;
+  if (name.compare(end, std::string::npos, kLocalSuffix) == 0) return name.substr(0, end);
+  return std::string();
+}
+
+// Sets `name` as the certificate's alternative name and appends its other local name, if it has
+// one. Returns GnuTLS's code, negative when either step failed.
+int SetAlternativeNames(gnutls_x509_crt_t crt, const std::string& name) {
+  const int code =
+      gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                           static_cast<unsigned>(name.size()), GNUTLS_FSAN_SET);
+  const std::string other = OtherLocalName(name);
+  if (code < 0 || other.empty()) return code;
+  return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, other.data(),
+                                              static_cast<unsigned>(other.size()),
+                                              GNUTLS_FSAN_APPEND);
 }
 
 // Copies an export2 result into `out`, then releases the buffer GnuTLS allocated for it with
@@ -87,10 +111,7 @@
       Failed(gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_ORGANIZATION_NAME, 0,
                                            "Horatone", 8),
              "organization", why) ||
-      Failed(
-          gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
-                                               static_cast<unsigned>(name.size()), GNUTLS_FSAN_SET),
-          "alternative name", why) ||
+      Failed(SetAlternativeNames(crt.get(), name), "alternative name", why) ||
       Failed(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1), "constraints", why) ||
       Failed(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "usage",
              why) ||
